Adding a sound file whose path the editor already knows ignores what was just read from it. If an earlier waveform read failed, the new clip stays without a waveform even though its peaks have just been read. If the file was replaced on disk by another take, the old waveform stays, and older clips of that file keep the old file length and may run past the new end. After a successful add, the waveform and every clip of that path should match the file as it is now, and a slower earlier read must not overwrite that waveform.

The weakness sits where `addSound` finishes. By then it holds a valid length and a non-empty `peaks` vector for `path`, both read moments ago, yet it stores the peaks only when `m.soundPeaks_.count(path)` is zero. The presence of an entry is taken to mean that a good waveform is there or on its way, and that is not always so.

An entry can be present and useless in two ways. `loadSoundPeaks` puts an empty vector in the map before it reads, and its completion stores whatever the read gives, even nothing. After a failed read the empty entry therefore stays, and the guard at the top of `loadSoundPeaks` turns away later calls for that path. The other way is a file that was replaced under the same name: the entry is full, but it describes audio that no longer exists.

The case is easy to reach. The editor calls `loadSoundPeaks` for each sound of a project, so a file that is missing at that moment, say on an unmounted drive, leaves an empty entry. The user then mounts the drive and drops the file on the timeline, which goes through `addSound`. Suppose the read gives three peaks, 0.1, 0.5 and 0.2. Today the map still holds an empty vector for that path afterwards, and no `soundPeaksChanged` is sent. With the change the three peaks are stored and the signal goes out once.

For the waveform, the simplest correct rule is that `addSound` stores what it read whenever that differs from what is stored. Its peaks are never empty at this point, because an empty read has already led to `refuse`. Comparing the vectors covers a missing entry, an empty one and an outdated one with a single condition. It also keeps the signal quiet when the same unchanged file is added twice, which agrees with the model's convention that a change signal is sent only when the value differs.

I considered erasing the entry when a read in `loadSoundPeaks` fails, so that the next call would try again. That changes what observers of `soundPeaks()` find for an unreadable file. It could also start repeated reads if something that reacts to the signal ends up calling the loader, which I would have to check first. Letting `addSound` repair the entry needs no retry policy, since the user has just asked for that file and the read has already succeeded.

Once `addSound` may fill a pending entry, the completion in `loadSoundPeaks` needs attention too. Today it assigns without looking. A load that started before the file was reachable could finish after the add and put an empty vector over the good peaks. So the completion has to look first: if the entry is no longer empty, an add has filled it and the older result is dropped. If it is still empty, the result is stored and the signal sent as now, including for a read that gave nothing.

A replaced file raises a second question, because each `SoundClip` carries its own `fileDuration`. Refreshing the shared waveform while older clips of the same path still claim the old length would leave the two contradicting each other. I therefore bring those clips up to date in the same `updateProject` call that appends the new one. Only clips with the same `path` and a different `fileDuration` are touched, so adding an unchanged file again leaves its other clips exactly as they are.

When the file has grown, only `fileDuration` changes. When it has shrunk, a clip may reach past the end. Take a clip with `offset` 6 and `duration` 4 from a 10 s file that is now 8 s long. Today it keeps `fileDuration` 10 and claims 2 s that are gone; with the change it gets `fileDuration` 8, keeps `offset` 6 and has `duration` 2. If the file is now only 5 s long, the whole stretch is gone. The offset then moves back to 4.8 and the clip keeps the last 0.2 s, so it remains something the user can select, trim or delete. Removing it silently would be harsher than an add command should be.

That minimum is the same 0.2 s that `addSound` already uses for the start and the duration of a new clip. Since a third use appears, I give the number one name and use it in all of them; the results for the new clip do not change. A file shorter than the minimum is handled as it is for new clips: with a 0.1 s file, an older clip that no longer fits ends up at offset 0 with a duration of at most 0.1.

Undo needs no extra step. `pushUndo` runs before the project changes, so the one recorded step should restore the lengths of the older clips as well as remove the new clip. The waveform map is not part of the project and keeps the fresh peaks after an undo, which is right, because they describe the file on disk. If clips carry time points of their own, such as a volume curve, it still has to be checked that points beyond a shortened end are harmless.

Tests can drive this with a fake `EditorMedia` whose answers change between calls. One should let the first peaks read fail, add the file, and expect the new peaks and a signal. Another should hold the load back until the add is done, and expect its empty result to leave the peaks alone. A third should change the length from 10 to 8 and to 5 and check `offset`, `duration` and `fileDuration` of the older clip. It should also confirm that a clip of another path and a repeated add of an unchanged file alter nothing in existing clips.

@@ -8,6 +8,25 @@
 #include <filesystem>
 
 namespace vt {
+
+namespace {
+
+// No sound clip is made shorter than this, unless its whole file is.
+constexpr double shortestSoundSeconds = 0.2;
+
+// Brings a clip up to date with the length its file has now. A clip that still fits keeps its
+// offset and duration. One that runs past the new end loses the part that is gone; when nearly
+// nothing is left of it, its offset moves back so that the file's last 0.2 s remain.
+void fitToFile(SoundClip& sound, double fileLength)
+{
+    sound.fileDuration = fileLength;
+    if (sound.offset + sound.duration <= fileLength) return;
+    const double shortest = std::min(shortestSoundSeconds, fileLength);
+    sound.offset = std::max(std::min(sound.offset, fileLength - shortest), 0.0);
+    sound.duration = std::min(sound.duration, fileLength - sound.offset);
+}
+
+}  // namespace
 
 std::optional<std::string> EditorModel::pickAudioFile(const FileChooser& choose)
 {
@@ -44,12 +63,13 @@
                 refuse(m);
                 return;
             }
-            // The undo step is taken before the project changes, so undo removes the clip.
+            // The undo step is taken before the project changes, so undo removes the clip and
+            // gives older clips of the same file their former lengths back.
             m.pushUndo();
             const double L = m.plan_.outputLength();
             // With an output length of 10 s, asking for 12 s gives 9.8 and asking for -3 gives 0;
             // an output shorter than 0.2 s always starts the clip at 0.
-            const double s = std::max(std::min(wanted, L - 0.2), 0.0);
+            const double s = std::max(std::min(wanted, L - shortestSoundSeconds), 0.0);
             SoundClip sound;
             sound.path = path;
             sound.bookmark = FileAccess::makeBookmark(path);
@@ -60,16 +80,22 @@
             sound.fileDuration = *length;
             // Never past the file's end; a file shorter than the 0.2 s
             // minimum plays whole.
-            sound.duration = std::min(std::max(std::min(L - s, *length), 0.2), *length);
+            sound.duration = std::min(std::max(std::min(L - s, *length), shortestSoundSeconds), *length);
             m.updateProject([&](Project& p) {
                 // The sound list is optional and created with the first sound.
                 if (!p.sounds) p.sounds.emplace();
+                // The file may have been replaced since older clips were cut from it: they follow
+                // the length just read, as they share the waveform stored below.
+                for (SoundClip& older : *p.sounds)
+                    if (older.path == path && older.fileDuration != *length) fitToFile(older, *length);
                 p.sounds->push_back(sound);
             });
-            // An entry already present, even the empty one loadSoundPeaks leaves while its read is
-            // pending, is not overwritten.
-            if (!m.soundPeaks_.count(path)) {
-                m.soundPeaks_[path] = peaks;
+            // The peaks just read are never empty here and show the file as it is now, so they
+            // replace an outdated waveform as well as the empty entry of a read that failed or is
+            // still pending.
+            std::vector<float>& stored = m.soundPeaks_[path];
+            if (stored != peaks) {
+                stored = peaks;
                 emit m.soundPeaksChanged();
             }
             m.setTimelineSelection(TimelineItem{TimelineItem::Kind::sound, sound.id});
@@ -91,7 +117,8 @@
 
 void EditorModel::loadSoundPeaks(const SoundClip& sound)
 {
-    // Any entry, empty or not, means the peaks are loaded or on their way.
+    // Any entry, empty or not, means the peaks are loaded, on their way or could not be read; in
+    // the last case adding the file again with addSound fills the entry.
     if (soundPeaks_.count(sound.path)) return;
     soundPeaks_[sound.path] = {};  // a second load of the same file waits for this one
     emit soundPeaksChanged();
@@ -100,8 +127,12 @@
     inBackground([media = services_.media, path = sound.path]() -> std::function<void(EditorModel&)> {
         auto peaks = media->peaks(path);
         return [path, peaks = std::move(peaks)](EditorModel& m) {
-            // Replaces the empty entry with the peaks read, even if that read gave none.
-            m.soundPeaks_[path] = peaks;
+            // An entry filled in the meantime comes from addSound, which has just read the file
+            // with success: this older read, which may have failed, does not replace it.
+            std::vector<float>& stored = m.soundPeaks_[path];
+            if (!stored.empty()) return;
+            // Otherwise the empty entry takes the peaks read, even if that read gave none.
+            stored = peaks;
             emit m.soundPeaksChanged();
         };
     });
